The number check of this fuzz target stops too early for the largest doubles. When the 15 digits of a number round up beyond the double range, only its plain text is compared. Its fixed formats are never looked at, and nothing checks what happens when its texts are read again.

Please have these numbers go through the fixed format comparison too, and check that their texts behave as documented for texts beyond the range. So few doubles are affected that random input hardly finds them, so every fuzzing process should cover them whatever input it gets.

checkNumber starts by comparing values::plainText with slowPlainText, and then returns if the absolute value is above 1.797693134862315e308. The comment gives the reason: the last numbers of the range have 15 digits beyond it. That is true, but it only explains why such a text cannot be read back as a number. The return also skips the loop over kFormats, and the comparison of texts::format with slowFormat in that loop does not read anything back. So the guard is wider than its reason.

The largest double shows this. It is about 1.7976931348623157e308, so its plain text is "1.79769313486232E+308", and that decimal number lies above everything a double can hold. Under the present lines the plain text is compared, the guard applies, and the function ends. If texts::format dropped a digit or wrote a wrong number of zeros for this value, the target would say nothing.

With the new lines the same value goes on. slowRead gives an infinity for its text, so readable is false and checkBeyondRange runs on the plain text. The loop then runs as well. For the format with two decimals, both ways have to give "179769313486232" followed by 294 zeros and ".00". That text is beyond the range too, so it goes through checkBeyondRange instead of the isNumeric check.

The number 1.797693134862315e308 is the counterpart. The nearest double lies slightly below that decimal, so its text is "1.79769313486231E+308", which is finite. The present guard lets it pass because the comparison is strict, and the new condition calls it readable. It gets the same checks as before: numericValue has a value, val gives the same bits, and writing the number again gives the same text.

I could keep the literal bound and only move the return below the loop. That is not enough, because the loop itself requires every formatted text to be a number, which is false for these values. The loop needs to know which case it is in. I prefer to ask slowRead whether the text is finite, because that states the actual reason instead of a hand-computed bound. It also uses strtod, not the code under test, so a wrong numericValue cannot switch its own check off.

The headers say what has to hold beyond the range. val reads such a number as infinity, numericValue is empty, and format returns a text that is no number unchanged. A Variant with such a text is equal to no number and below none. checkBeyondRange pins these statements directly. The sign matters for val, so the expected infinity takes its sign from the value through std::copysign, and sameBits then tells the two infinities apart.

For the Variant comparisons I use the value itself, zero and the negated value. The value itself is the interesting one: the text was written from that number, yet it must not compare equal to it, because the text no longer holds a number. A negative text is the other trap. An implementation that compared by val would see a negative infinity and call it below everything, whereas the documented rule says that it is below nothing.

The check that formats a text twice can stay as it is for both cases. A readable formatted text is formatted from its number and must come out the same. A text beyond the range is no number and comes back unchanged. Only the isNumeric requirement has to depend on readable, and for readable numbers it stays as strict as it is today.

Correcting the condition alone would hardly change what a run covers. The doubles near the top are about 2e292 apart, and only the largest four round up to the unreadable text, with four more on the negative side. Eight bytes of input hit one of eight values almost never, although a text such as "1.7976931348623157e308" can get there too. So checkRangeEnd walks down from the largest double with std::nextafter and checks eight neighbours with both signs. Four of them lie on each side of the boundary.

checkRangeEnd also compares two plain texts with literals, one for the largest double and one for 1.797693134862315e308. Without them the walk would still pass if all eight numbers went down the same branch because they lay on the same side of the boundary. With them, it is written down that the digits really change from ...232 to ...231 within the walk. Both literals follow from rounding the exact values to 15 digits, which is also what slowPlainText does.

These numbers do not depend on the input, so repeating them for every input would only cost speed. A function-local static in LLVMFuzzerTestOneInput runs them once, on the first call. LLVMFuzzerInitialize would be another place, but a driver that only replays inputs may not call it, while it must call the entry point. A failure ends the process through require as usual, so the static needs no error handling, and its value is never used, hence the maybe_unused attribute.

Two small things go along. The infinity needs the limits header. The comment at the end of slowRead says that slowNumericValue rejects an infinity, and it should now also say that checkNumber relies on it. What remains to be confirmed is that texts::format really meets slowFormat for the last four doubles. I expect it to, because slightly smaller numbers with the same 309 integer digits already go through the same comparison, and the documented rule makes no exception at the end of the range.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,8 +75,9 @@
             plain = mantissa;
         }
     }
-    // The length stops where reading stopped. strtod gives an infinity for an exponent that
-    // overflows, and slowNumericValue rejects that.
+    // The length stops where reading stopped. strtod gives an infinity for a number beyond the
+    // double range. slowNumericValue rejects that, and checkNumber tells by it which texts cannot
+    // be read back.
     return {at, std::strtod(plain.c_str(), nullptr)};
 }
 
@@ -155,23 +157,49 @@
 constexpr std::array kFormats{values::kFormat0,       values::kFormat0_0,      values::kFormat0_00,
                               values::kFormat0_00000, values::kFormat00_00000, Format{0, 2}};
 
+// The text was written from the value, but its digits stand for a number beyond the double range.
+// val reads an infinity with the sign of the value. Everything else takes the text for no number.
+void checkBeyondRange(std::string_view text, double value)
+{
+    const double infinity = std::copysign(std::numeric_limits<double>::infinity(), value);
+    require(sameBits(texts::val(text), infinity), "val beyond the range is an infinity", text);
+    require(!texts::numericValue(text).has_value(), "a text beyond the range has no number", text);
+    require(!texts::isNumeric(text), "a text beyond the range is not numeric", text);
+    const texts::Variant variant{std::string(text)};
+    // Not even the number that the text was written from is equal to it.
+    for (const double literal : {value, 0.0, -value})
+        require(!variant.equalsNumber(literal) && !variant.isBelowNumber(literal),
+                "comparison of a text beyond the range", text);
+    for (const Format format : kFormats) {
+        requireEqual(texts::format(text, format), text, "format of a text beyond the range");
+        requireEqual(texts::format(variant, format), text, "format of a variant beyond the range");
+    }
+}
+
 void checkNumber(double value)
 {
     const std::string text = values::plainText(value);
     requireEqual(text, slowPlainText(value), "plain number text, another way");
-    // The last numbers of the range have 15 digits beyond it.
-    if (std::abs(value) > 1.797693134862315e308)
-        return;
-    // The plain text must read back, val must give the same bits, and writing the read value again
-    // must give the same text.
-    const auto again = texts::numericValue(text);
-    require(again.has_value(), "plain number text is a number", text);
-    require(sameBits(texts::val(text), *again), "val reads all of a plain number text", text);
-    requireEqual(values::plainText(*again), text, "number text, read and written");
+    // The last numbers of the range have 15 digits beyond it. Their texts cannot be read back, but
+    // their fixed formats are checked like all others.
+    const bool readable = std::isfinite(slowRead(text, '.').value);
+    if (readable) {
+        // The plain text must read back, val must give the same bits, and writing the read value
+        // again must give the same text.
+        const auto again = texts::numericValue(text);
+        require(again.has_value(), "plain number text is a number", text);
+        require(sameBits(texts::val(text), *again), "val reads all of a plain number text", text);
+        requireEqual(values::plainText(*again), text, "number text, read and written");
+    } else {
+        checkBeyondRange(text, value);
+    }
     for (const Format format : kFormats) {
         const std::string formatted = texts::format(value, format);
         requireEqual(formatted, slowFormat(value, format), "fixed format, another way");
-        require(texts::isNumeric(formatted), "a formatted number is a number", formatted);
+        if (readable)
+            require(texts::isNumeric(formatted), "a formatted number is a number", formatted);
+        else
+            checkBeyondRange(formatted, value);
         // Formatting an already formatted text must leave it unchanged.
         requireEqual(texts::format(formatted, format), formatted, "fixed format, twice");
     }
@@ -205,6 +233,22 @@
         checkNumber(*number);
 }
 
+// The numbers around the place where 15 digits begin to round beyond the double range. Only four
+// of each sign lie above it, so an input hardly ever holds one of them.
+void checkRangeEnd()
+{
+    double number = std::numeric_limits<double>::max();
+    requireEqual(values::plainText(number), "1.79769313486232E+308", "text of the largest number");
+    requireEqual(values::plainText(1.797693134862315e308), "1.79769313486231E+308",
+                 "text of the last number that reads back");
+    // Four steps above the place and four below it.
+    for (int step = 0; step < 8; ++step) {
+        checkNumber(number);
+        checkNumber(-number);
+        number = std::nextafter(number, 0.0);
+    }
+}
+
 } // namespace
 } // namespace comfortics::fuzz
 
@@ -212,6 +256,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace comfortics::fuzz;
+    // The end of the range does not depend on the input, so once in a process is enough.
+    [[maybe_unused]] static const bool rangeEndChecked = [] {
+        checkRangeEnd();
+        return true;
+    }();
     checkText({reinterpret_cast<const char*>(data), size}); // NOLINT: bytes are bytes
     double number = 0;
     if (size >= sizeof number) {
